The rules shared by the four settings dialogs are tested with one fixed change per dialog, made in a single showing. Please also pin down what happens when the same dialog is shown again. A second Ok must build on the first, and a change dropped by Cancel or the close box must be forgotten. Each showing must start from Config.dat as it is then, and a file lost in between must let nothing be written. For the selection dialogs, an entry removed between showings must leave the list. Otherwise stale state could silently overwrite a player's settings.

The fixture describes each dialog through a small struct with `provide`, `change` and `changed`, and none of these takes an argument that says which change to make. Each dialog therefore knows exactly one change. `GeneralDialog` always ticks buttons 8 and 9, sets the mistakes to 6 and the delay to 800. The three selection dialogs always choose "A new choice", or the entry built from that name. That is enough to test one showing of a dialog, but not two different changes in a row.

Repeated showings carry their own risk, because a dialog object keeps its state while it is hidden. `RecordDialog` holds its own copy of the record, reads it at each showing and writes it back whole on Ok. If a showing worked from an old copy, Ok would put back settings that something else has stored since. A test that shows a fresh dialog once cannot notice this, because the first reading is always the current one.

Repeating the existing change would not help much either. If the first Ok stores 6 and 800, and a second showing sets 6 and 800 again, the file looks the same whether or not the second Ok wrote anything. I need a second change whose values differ from the first, so that the bytes of Config.dat show which showing stored what.

So I introduce `Change` with `First` and `Second`, and pass it to `provide`, `change` and `changed`. The alternative is a parallel pair of functions for the second change in each struct, but that doubles every description and lets the two halves drift apart. With an argument, the existing tests keep today's change as `First`, and `showAndChange` defaults to it, so callers that want one plain change stay as they are.

For `GeneralDialog` I put the numbers into a `Values` struct, which both the controls and the expected record are filled from. `First` keeps the present values: buttons 8 and 9, the three flags on, 6 and 800. `Second` has buttons 1 to 3, the flags off, 4 and 700. The value 4 lies between the 3 mistakes of the shipped settings and the 6 already used, and 700 lies between the shipped 500 ms and 800, so both should be well inside what the scroll bars accept. At least two buttons also stay ticked while the second change is applied to the showings tested here, in case the dialog minds having fewer.

For the selection dialogs the second name is deliberately shorter. `ShortString::setText` replaces the length byte and the characters of the new text, and leaves the tail as it was. After "A new choice", the length byte is 12. Storing "Plain" over it gives a length byte of 5, and the raw characters then read "Plain choice", of which only the first five count. Comparing whole files after two Oks therefore also proves that the second one worked on the record the first one left.

`okClickScheme` does not survive a second change. In `SoundsDialog` it returns `newChoice()`, which is "A new choice" whatever was chosen. If a test chose "Plain" in a second showing, this function would still expect the click from the folder of "A new choice", while the right path is the one under "Plain". Passing `Change` there too would work, but the function is redundant: in all four dialogs Ok clicks in the scheme of the record it stores. The other three already return `stored.SoundScheme.text()`, and in the sounds dialog the changed record holds the chosen scheme.

I therefore remove `okClickScheme` and take the scheme from the expected record. For `OkWithSoundsOnClicksOnceAndCloses` this gives the same path as before: the sounds dialog expects "A new choice", because `changed` has just set that name, and the others expect the scheme of the sample record. The check is as strict as it was, and it still demands exactly one played file.

The fixture gets a few helpers. `afterOks` applies a list of changes to a record in turn, and `expectFile` compares the whole of Config.dat, trailer included. `expectStartsFrom` checks that the dialog has read the file, that its copy equals the given record, and that the controls hold nothing of an earlier showing. That last part differs by dialog, so each description supplies `expectShows`. The general dialog compares the controls its change touches with the record, while a selection dialog must have nothing chosen, not even the stored entry.

The Ok cases cover two sequences. In the first, a second Ok follows the first: the file must hold both changes in order, and two clicks are played, each in the scheme stored by its own Ok. In the second, Cancel follows an Ok: the file must stay as the Ok left it, and the click of Cancel uses the scheme stored by then. In the sounds dialog that is the newly stored scheme rather than the sample's, which a single showing cannot distinguish from a stale copy.

The dropped changes need care in the general dialog. Both of its changes set the same controls, so a leftover tick from a cancelled showing would be overwritten by the next change and never reach the file. Comparing the file alone would miss it. `expectForgotten` therefore looks at the controls right after the dialog is shown again, before it makes the second change. It runs once after Cancel and once after the close box, as the two leave the dialog by different routes.

To test that each showing reads the file, I replace Config.dat while the dialog is hidden, as another dialog would do by storing its own change. The replacement is a record decoded from noise, so a stale copy differs in practically every field, including those this dialog does not own. A separate case changes only the scheme name and presses Cancel, which must click in the new scheme and write nothing.

The opposite case is a file that disappears between showings. The dialog has read a record once, so a flag left over from that reading could let Ok write the old copy into a new file. The test expects the "File not found" box, `recordRead()` false, Ok disabled and still no Config.dat after a direct call of `ButtonOkClick`. `RecordDialog` promises to write only a record that was read, and I take that to mean the current showing. I do not test a file that reappears after a failed showing, because nothing I rely on here says when the general dialog enables Ok again.

Finally, the selection dialogs read their folder at each showing, so an entry can vanish while the dialog is hidden as well as appear. The new case chooses an entry, cancels, removes the entry and shows the dialog again. The list must then hold only the remaining entry, with nothing chosen and no message box, since a message is only needed when a listed entry turns out to be gone. Choosing the remaining entry and pressing Ok must store it, which shows that the earlier choice leaves nothing behind.

@@ -1,9 +1,13 @@
 // The rules the settings dialogs share, pinned once for each of them: Ok stores the change
 // in the dialog's own bytes of Config.dat and nowhere else, Cancel and the close box store
-// nothing, an unreadable Config.dat lets nothing be written; and for the three selection
-// dialogs, how the list is filled, chosen from and emptied again.
+// nothing, an unreadable Config.dat lets nothing be written, and a dialog shown again starts
+// from the file as it is then; and for the three selection dialogs, how the list is filled,
+// chosen from and emptied again.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -61,6 +65,10 @@
     return appDir + QStringLiteral("/Sounds/") + scheme + QStringLiteral("/Click.wav");
 }
 
+// Which of its two changes a dialog makes. They store different values, so a test that shows a
+// dialog more than once can tell from the file which showing stored what.
+enum class Change { First, Second };
+
 // --- the four dialogs, each built over a test application folder ---
 
 struct GeneralDialog {
@@ -80,29 +88,55 @@
         rec.PlaySounds = 0;
         rec.PlayerTime = rec.AltSeqMode = rec.PlayMusic = 0;
     }
+    // What a change sets in the controls and Ok must store. The sounds flag is left alone.
+    struct Values {
+        std::array<std::uint8_t, BoardGrid::kButtons> buttons;  // [0] is button 1
+        bool flags;  // the time, alternate and music flags alike
+        int mistakes;
+        int delay;
+    };
+    static Values values(Change which) {
+        if (which == Change::First) return {{0, 0, 0, 0, 0, 0, 0, 1, 1}, true, 6, 800};
+        return {{1, 1, 1, 0, 0, 0, 0, 0, 0}, false, 4, 700};
+    }
+
     // Needs no file in the folder: its change only sets controls.
-    void provide() {}
-    void change() {
-        // Checks only the buttons numbered 8 and up; changed must mirror this, so its flags have
-        // ones in their last two places only.
-        for (int n : BoardGrid::buttons()) form.buttonCheckBox(n)->setChecked(n >= 8);
+    void provide(Change) {}
+    void change(Change which) {
+        const Values wanted = values(which);
+        for (int n : BoardGrid::buttons())
+            form.buttonCheckBox(n)->setChecked(wanted.buttons[BoardGrid::index(n)] == 1);
         for (const char* name : {"TimeCheckBox", "AltSeqModeCheckBox", "MusicCheckBox"})
-            form.findChild<QCheckBox*>(QLatin1String(name))->setChecked(true);
-        // These two values are the ones changed expects to find stored as MistakesAllowed and
-        // Delay.
-        form.findChild<QScrollBar*>(QStringLiteral("ScrollBar"))->setValue(6);
-        form.findChild<QScrollBar*>(QStringLiteral("DelayScrollBar"))->setValue(800);
+            checkBox(name)->setChecked(wanted.flags);
+        scrollBar("ScrollBar")->setValue(wanted.mistakes);
+        scrollBar("DelayScrollBar")->setValue(wanted.delay);
     }
     // Applies the same change to a record, so a test can build the expected bytes from it and
     // compare them with the file.
-    static void changed(ConfigRecord& rec) {
-        rec.ButtonEnabled = {0, 0, 0, 0, 0, 0, 0, 1, 1};
-        rec.PlayerTime = rec.AltSeqMode = rec.PlayMusic = 1;
-        rec.MistakesAllowed = 6;
-        rec.Delay = 800;
-    }
-    // Ok clicks with the scheme stored, as the change keeps the sounds on.
-    static QString okClickScheme(const ConfigRecord& stored) { return stored.SoundScheme.text(); }
+    static void changed(ConfigRecord& rec, Change which) {
+        const Values wanted = values(which);
+        rec.ButtonEnabled = wanted.buttons;
+        rec.PlayerTime = rec.AltSeqMode = rec.PlayMusic = wanted.flags ? 1 : 0;
+        rec.MistakesAllowed = static_cast<std::uint8_t>(wanted.mistakes);
+        rec.Delay = wanted.delay;
+    }
+    // Every control a change touches shows the record's value.
+    void expectShows(const ConfigRecord& rec) const {
+        for (int n : BoardGrid::buttons())
+            EXPECT_EQ(form.buttonCheckBox(n)->isChecked(), rec.buttonEnabled(n)) << "button " << n;
+        EXPECT_EQ(checkBox("TimeCheckBox")->isChecked(), rec.timeOn());
+        EXPECT_EQ(checkBox("AltSeqModeCheckBox")->isChecked(), rec.altSeqOn());
+        EXPECT_EQ(checkBox("MusicCheckBox")->isChecked(), rec.musicOn());
+        EXPECT_EQ(scrollBar("ScrollBar")->value(), int{rec.MistakesAllowed});
+        EXPECT_EQ(scrollBar("DelayScrollBar")->value(), rec.Delay);
+    }
+
+    QCheckBox* checkBox(const char* name) const {
+        return form.findChild<QCheckBox*>(QLatin1String(name));
+    }
+    QScrollBar* scrollBar(const char* name) const {
+        return form.findChild<QScrollBar*>(QLatin1String(name));
+    }
 
     QString appDir;
     TFormGeneral form;
@@ -117,14 +151,26 @@
     // The default entry is the bare name; MusicDialog hides this with its own entry, and newChoice
     // calls D::entry so that the derived version is the one used.
     static QString entry(const QString& base) { return base; }
-    static QString newChoice() { return D::entry(QStringLiteral("A new choice")); }
+    // The second name is the shorter one: stored after the first, it leaves the end of the first
+    // in the tail of the field.
+    static QString newChoice(Change which) {
+        return D::entry(which == Change::First ? QStringLiteral("A new choice")
+                                               : QStringLiteral("Plain"));
+    }
     static void prepare(ConfigRecord&) {}
     // Puts the new entry in the folder before the dialog is shown, so the listing includes it.
-    void provide() { self().add(newChoice()); }
-    void change() { choose(newChoice()); }
+    void provide(Change which) { self().add(newChoice(which)); }
+    void change(Change which) { choose(newChoice(which)); }
     // The stored name is the only part the change touches, so the expected record is the prepared
     // one with that name set.
-    static void changed(ConfigRecord& rec) { D::stored(rec).setText(newChoice()); }
+    static void changed(ConfigRecord& rec, Change which) {
+        D::stored(rec).setText(newChoice(which));
+    }
+    // Whatever the record names, a new showing has nothing chosen.
+    void expectShows(const ConfigRecord&) {
+        EXPECT_TRUE(self().list()->selectedItems().isEmpty());
+        self().expectNothingChosen();
+    }
     // select asserts that exactly one item matches, so an entry that is missing or listed twice
     // fails the test here.
     void choose(const QString& name) {
@@ -149,7 +195,6 @@
     static void prepare(ConfigRecord& rec) {
         rec.SkinName.setText(QStringLiteral("A much longer old skin name than the new one"));
     }
-    static QString okClickScheme(const ConfigRecord& stored) { return stored.SoundScheme.text(); }
     static QString goneMessage(const QString& name) {
         return QStringLiteral("The skin %1 no longer exists.").arg(name);
     }
@@ -189,8 +234,6 @@
         return {{kSchemeFirst, kSchemeFirst + kNameSize}};
     }
     static ShortString<255>& stored(ConfigRecord& rec) { return rec.SoundScheme; }
-    // Ok clicks with the scheme just chosen.
-    static QString okClickScheme(const ConfigRecord&) { return newChoice(); }
     static QString goneMessage(const QString& name) {
         return QStringLiteral("The sounds %1 no longer exist.").arg(name);
     }
@@ -230,7 +273,6 @@
     static ShortString<255>& stored(ConfigRecord& rec) { return rec.MusicFile; }
     // Music entries are file names, so newChoice becomes "A new choice.mid".
     static QString entry(const QString& base) { return base + QStringLiteral(".mid"); }
-    static QString okClickScheme(const ConfigRecord& stored) { return stored.SoundScheme.text(); }
     static QString goneMessage(const QString& name) {
         return QStringLiteral("The music %1 no longer exists.").arg(name);
     }
@@ -294,15 +336,45 @@
         settle();
     }
     // The entry must exist before show, because showing reads the folder.
-    void showAndChange() {
-        dialog.provide();
+    void showAndChange(Change which = Change::First) {
+        dialog.provide(which);
         show();
-        dialog.change();
+        dialog.change(which);
     }
     QPushButton* ok() { return DialogDriver::ok(form()); }
     QPushButton* cancel() { return DialogDriver::cancel(form()); }
-    // The click of Ok or Cancel with the sounds on, in the scheme named.
+    // The click of Ok or Cancel with the sounds on, in the scheme named. Ok clicks in the scheme
+    // of the record it stores, which in the sounds dialog is the one just chosen; Cancel clicks
+    // in the scheme of the record the showing read.
     QString click(const QString& scheme) const { return clickOf(app.path(), scheme); }
+
+    // `rec` with the changes applied in turn, as one Ok after each of them must leave it.
+    static ConfigRecord afterOks(ConfigRecord rec, std::initializer_list<Change> changes) {
+        for (const Change which : changes) T::changed(rec, which);
+        return rec;
+    }
+    // The whole file: the record and the bytes past it.
+    void expectFile(const ConfigRecord& rec) const {
+        EXPECT_EQ(app.bytes(), rec.encode() + trailer);
+    }
+    // The showing read `rec` from the file and has nothing left of an earlier showing.
+    void expectStartsFrom(const ConfigRecord& rec) {
+        EXPECT_TRUE(form().recordRead());
+        EXPECT_EQ(form().record(), rec);
+        dialog.expectShows(rec);
+    }
+    // After a first change to `rec` was dropped: the next showing has no trace of it, and its Ok
+    // stores the second change alone. The controls are checked before the second change, which
+    // would cover up what the first one left in them.
+    void expectForgotten(const ConfigRecord& rec) {
+        expectFile(rec);
+        dialog.provide(Change::Second);
+        show();
+        expectStartsFrom(rec);
+        dialog.change(Change::Second);
+        ok()->click();
+        expectFile(afterOks(rec, {Change::Second}));
+    }
 
     ConfigTestDir app;
     // Bytes written after the record; the tests check that they survive a write.
@@ -374,8 +446,7 @@
     // from now stands after the last owned range, so this covers the rest of the record and the
     // trailer.
     EXPECT_EQ(after.mid(from), before.mid(from)) << "incl. the bytes past the record";
-    ConfigRecord expected = rec;
-    TypeParam::changed(expected);
+    const ConfigRecord expected = this->afterOks(rec, {Change::First});
     // The owned bytes must also hold exactly the change, including what the record's encoding
     // keeps in each name's tail.
     EXPECT_EQ(after, expected.encode() + this->trailer);
@@ -387,13 +458,12 @@
     const ConfigRecord rec = ConfigTestDir::sample();
     this->showAndChange();
     this->ok()->click();
-    // Exactly one file is played: the click of Ok in the scheme okClickScheme names.
-    EXPECT_EQ(this->wave.files, QStringList{this->click(TypeParam::okClickScheme(rec))});
+    const ConfigRecord expected = this->afterOks(rec, {Change::First});
+    // Exactly one file is played: the click of Ok in the scheme of the record it stores.
+    EXPECT_EQ(this->wave.files, QStringList{this->click(expected.SoundScheme.text())});
     EXPECT_TRUE(this->boxes.texts().isEmpty());
     EXPECT_EQ(this->form().result(), QDialog::Accepted);
     EXPECT_FALSE(this->form().isVisible());
-    ConfigRecord expected = rec;
-    TypeParam::changed(expected);
     EXPECT_EQ(this->app.read(), expected);
 }
 
@@ -434,6 +504,97 @@
     EXPECT_FALSE(QFile::exists(this->app.configFile()));
 }
 
+// --- the same dialog shown more than once, in all four dialogs ---
+
+TYPED_TEST(SettingsDialogRules, SecondOkStoresOnTopOfTheFirst) {
+    const ConfigRecord rec = ConfigTestDir::sample();
+    this->showAndChange(Change::First);
+    this->ok()->click();
+    const ConfigRecord once = this->afterOks(rec, {Change::First});
+    this->expectFile(once);
+
+    this->showAndChange(Change::Second);
+    this->ok()->click();
+    const ConfigRecord twice = this->afterOks(rec, {Change::First, Change::Second});
+    this->expectFile(twice);
+    // One click for each Ok, each in the scheme that Ok stored.
+    EXPECT_EQ(this->wave.files, (QStringList{this->click(once.SoundScheme.text()),
+                                             this->click(twice.SoundScheme.text())}));
+    EXPECT_TRUE(this->boxes.texts().isEmpty());
+}
+
+TYPED_TEST(SettingsDialogRules, CancelAfterAnOkKeepsWhatTheOkStored) {
+    this->showAndChange(Change::First);
+    this->ok()->click();
+    const ConfigRecord once = this->afterOks(ConfigTestDir::sample(), {Change::First});
+
+    this->showAndChange(Change::Second);
+    this->cancel()->click();
+    this->expectFile(once);
+    // Cancel clicks in the scheme stored by then, not in the one of the first showing.
+    const QString click = this->click(once.SoundScheme.text());
+    EXPECT_EQ(this->wave.files, (QStringList{click, click}));
+    this->show();
+    this->expectStartsFrom(once);
+}
+
+TYPED_TEST(SettingsDialogRules, CancelledChangeIsForgottenByTheNextShowing) {
+    this->showAndChange(Change::First);
+    this->cancel()->click();
+    this->expectForgotten(ConfigTestDir::sample());
+}
+
+TYPED_TEST(SettingsDialogRules, ChangeLeftByTheCloseBoxIsForgottenByTheNextShowing) {
+    this->showAndChange(Change::First);
+    this->form().close();
+    this->expectForgotten(ConfigTestDir::sample());
+}
+
+// Another dialog may store its own change while this one is hidden: an Ok from an old copy of
+// the record would undo it.
+TYPED_TEST(SettingsDialogRules, EveryShowingStartsFromTheFileAsItIsThen) {
+    this->show();
+    this->expectStartsFrom(ConfigTestDir::sample());
+    this->form().close();
+
+    ConfigRecord other = ConfigRecord::decode(ConfigTestDir::noise(kConfigRecordSize, 47));
+    TypeParam::prepare(other);
+    this->app.write(other, this->trailer);
+    this->dialog.provide(Change::First);
+    this->show();
+    this->expectStartsFrom(other);
+    this->dialog.change(Change::First);
+    this->ok()->click();
+    this->expectFile(this->afterOks(other, {Change::First}));
+}
+
+TYPED_TEST(SettingsDialogRules, CancelClicksWithTheSchemeStoredBetweenShowings) {
+    this->show();
+    this->form().close();
+    const QString scheme = QStringLiteral("Stored meanwhile");
+    ConfigRecord rec = ConfigTestDir::sample();
+    rec.SoundScheme.setText(scheme);
+    this->app.write(rec, this->trailer);
+    this->show();
+    this->cancel()->click();
+    EXPECT_EQ(this->wave.files, QStringList{this->click(scheme)});
+    this->expectFile(rec);
+}
+
+// The record of the first showing must not be written in place of the one that is gone.
+TYPED_TEST(SettingsDialogRules, ConfigLostBetweenShowingsLetsNothingBeWritten) {
+    this->showAndChange(Change::First);
+    this->cancel()->click();
+    ASSERT_TRUE(QFile::remove(this->app.configFile()));
+    this->show();
+    EXPECT_EQ(this->boxes.texts(), QStringList{QStringLiteral("File not found")});
+    EXPECT_FALSE(this->form().recordRead());
+    EXPECT_FALSE(this->ok()->isEnabled());
+    // Called directly because the disabled button would ignore a click.
+    this->form().ButtonOkClick();
+    EXPECT_FALSE(QFile::exists(this->app.configFile()));
+}
+
 // --- the list of the three selection dialogs ---
 
 TYPED_TEST(SelectionDialogRules, ShowingChoosesNothingNotEvenTheStoredEntry) {
@@ -473,6 +634,27 @@
     this->show();
     this->expectListingWithNothingChosen();
     EXPECT_EQ(this->listed(), (QStringList{alpha, beta, gamma}));
+}
+
+TYPED_TEST(SelectionDialogRules, EntryRemovedBetweenShowingsIsNoLongerListed) {
+    const QString gone = TypeParam::entry(QStringLiteral("Gone"));
+    const QString kept = TypeParam::entry(QStringLiteral("Kept"));
+    this->dialog.add(gone);
+    this->dialog.add(kept);
+    this->show();
+    this->dialog.choose(gone);
+    this->cancel()->click();
+    // Removed while the dialog is hidden, so the next listing simply lacks it: no message.
+    this->dialog.remove(gone);
+    this->show();
+    EXPECT_TRUE(this->boxes.texts().isEmpty());
+    EXPECT_EQ(this->listed(), QStringList{kept});
+    this->expectListingWithNothingChosen();
+
+    this->dialog.choose(kept);
+    this->ok()->click();
+    ConfigRecord stored = this->app.read();
+    EXPECT_EQ(TypeParam::stored(stored).text(), kept);
 }
 
 TYPED_TEST(SelectionDialogRules, EmptyFolderLeavesOnlyCancel) {
